The folding tests leave several promises of Folder unchecked. Rows are tested only in one small fixed case, never among the random clients. Handing over everything at the end through finish, lines sent ahead with aside, a folder that starts behind a given number, and passing lines on to a second folder with their cut are not tested at all. Please cover these. The random run should also mix in rows and should also end through finish, still proving that each client's lines come out complete and in order. All existing checks must stay.

Folder offers more ways out than the tests use. Besides take and takeDue, its header declares finish, which hands everything over number by number, and aside, which returns a line that does not wait. It also gives each line a cut so that another folder can be given the line in the same way, and its constructor takes a longest wait and a last number. These are separate entry points, so a mistake in one of them would not necessarily show in a take.

The largest gap is in World. Its closing lines take everything, check that the folder is empty, and compare displayed and the kept record with said. That is a strong check, but it covers only what goes in through speak and comes out through take or takeDue. No row ever takes part, although a row takes up a number and can leave between a client's lines. Nor does finish ever run against a folder that has already sent part of its lines.

I want to extend World rather than write a second random test beside it. It already has the clock, the half lines, the slow client and the packing through Data, and these are the conditions under which rows and finish are worth testing. A separate simulation would repeat most of that and would drift away from World over time.

Rows cannot simply be pushed into said. The existing fixed case shows why: client 3 says its line after the rows were added, and the line still comes out before them. The order in which a client's own lines and the rows about it appear is therefore not the order of the calls. What must hold is that the client's own lines keep their order, and that the rows about it keep theirs.

So I give World's rows texts that begin with "row ", which nothing in speak produces, and I sort what is read back into said lines and rows. Take client 2 with the line "step 1" and a row "row 1". Under the present show, displayed[2] would become "step 1" and "row 1" while said[2] holds only "step 1", and the size assertion would fail although the folder did nothing wrong. With the sorting, displayed[2] is "step 1", displayedRows[2] is "row 1", and each is compared with its own expectation.

Keeping rows out of displayed also matters for half lines. speak decides whether a half line has already left by comparing the sizes of displayed and said for that client. A row counted in displayed would upset that comparison, and World would then expect a joined line where the folder rightly sends two pieces, or the reverse.

The check on lastNumber needs the same care. A client's numbers must never go back, but the rest of a half line that has left goes out under the half line's old number. If a row about that client has gone out at a higher number in the meantime, the rest would look like a step back. Rows therefore skip the per-client check. In exchange, a row must have a number above highest, and it must be the first line under that number in its batch, which is what the header promises with "a number of its own".

The prefix check at the end of show now applies to two pairs of maps, so it becomes a helper that is called for said lines and for rows. It still asserts the size and the equality of the beginning, and it names the client where it did so before. It also requires that the client is known at all. Since it takes the expectation as const, it no longer creates entries through operator[].

For finish, World gets a parameter that says how it ends. With TAKE it stays a take followed by the check that the folder is empty. I do not apply that emptiness check after finish, because the header only says that nothing is added any more and says nothing of the state that is left behind. Replacing take by finish in some of the existing worlds would have weakened the present test, so each seed is instead played once for each ending, in two tests that share one loop.

A small function, finished, gathers what finish hands over into a Folder::Lines, and it requires that each call brings lines of a single number and that the numbers rise from call to call. It also fills the clients member, because the header says that this member holds everyone the lines name, and Folder::record probably reads it. That lets show treat the result like any other batch.

Random runs are poor at showing what went wrong, so I add fixed cases too. Feeding finish the same lines as the first test of the fixture must give "0@0:3 a / 1@1 warning / 1@3 notice / 2@0:3 b / 3@0:2 c". After a to d have left under 0 to 3, the lines odd, c and new of client 2 and new of client 0 must finish as "0@2 odd / 2@2 c / 4@0 2 new", with a row behind them at 5. The rest of a half line that has left must still come out under its number 0.

For aside, the fixed case sends a under 0, holds b from client 0, and then sends a note about clients 1 and 2 ahead. The note must have number 1 while b is still held, since still gives the time at which b came, and b then leaves under 2. A folder made with 300ms and 41 must number its first line 42. When client 1 repeats that line at 150ms, the folder must be due at 300ms, because the usual 200ms after the repeat would end at 350ms and pass the given limit.

Passing lines on to another folder is where cut matters. If client 0 says "ha" as HALF and the first folder sends it, the later "lf" leaves that folder as a separate piece. Given on with its cut, the piece must join the half line that still waits in the second folder, so that together with client 9's whole line the result is "0@0 9 half". If the second folder has sent its half as well, the piece must stand under the same number. A random case with sixteen clients and four lower folders then checks that order survives two stages.

I keep that random case to whole lines on purpose. The header describes cut as how any of the clients has cut the line, so a set of clients can carry a cut that only one of them made, and the two folders can also send at different moments. What a reader should then see for a half line depends on both, and the fixed case states that more clearly. Rows add draws to World, so a given seed now plays a different world than before, but the rules that each world is held to remain.

@@ -3,9 +3,11 @@
  * text shown once with the set of clients that said it. The fixture feeds one Folder through says
  * and reads back what take hands over as text. Later tests drive the timing calls await, due,
  * takeDue and answered, the half-line kinds HALF, HALF_REST and REST, and rows from addRow. A
- * randomized World then plays many clients against one Folder and prints every batch through
- * Parser. It requires that each client's displayed lines, and the merged kept record, equal what
- * that client said, in order.
+ * fixed cases for finish, for aside, for a folder that starts behind a number, and for one folder
+ * that is given what another hands over follow. A randomized World then plays many clients against
+ * one Folder, with rows in between, and prints every batch through Parser. It requires that each
+ * client's displayed lines, and the merged kept record, equal what that client said, in order, and
+ * the same of the rows about it, whether the end is a take or a finish.
  */
 #include "backend/folding/folder.h"
 #include "display/parser.h"
@@ -27,6 +29,29 @@
         all += (all.empty() ? "" : " / ") + std::to_string(line.number) + "@" + line.clients.str() +
                line.text;
     return all;
+}
+
+// All that finish hands over, as one batch. Each call must bring lines of one number, and the
+// numbers must rise from call to call.
+Folder::Lines finished(Folder& folder) {
+    Folder::Lines all;
+    int before = -1;
+    folder.finish([&](std::vector<Folder::Line> same) {
+        EXPECT_GT(same.front().number, before);
+        before = same.front().number;
+        for (Folder::Line& line : same) {
+            EXPECT_EQ(line.number, before);
+            all.clients.insert(line.clients);
+            all.lines.push_back(std::move(line));
+        }
+    });
+    return all;
+}
+
+// Gives a batch of one folder to another one, each line cut as it was.
+void relay(const Folder::Lines& batch, Folder& to) {
+    for (const auto& line : batch.lines)
+        to.add(line.clients, line.text, start, line.cut);
 }
 
 struct FolderTest : testing::Test {
@@ -174,6 +199,9 @@
     folder.addRow({0, 2}, "main", start);
     says({3}, {"said"});
     EXPECT_EQ(take(), "0@3 said / 1@0:1 1 client here / 1@2 1 client there / 2@0 2 main");
+    // Rows count among what is held, and their numbers among those that have left.
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(folder.highest(), 2);
     says({0}, {"next"});
     // The record is built from what take hands over, with console ID 7, which it must carry back
     // out.
@@ -181,6 +209,79 @@
     EXPECT_EQ(record.getConsoleID(), 7);
     EXPECT_EQ(record.numOfLine(), 4);
     EXPECT_EQ(record.numOfBE(), 1);
+}
+
+// The lines of the first test, handed over by finish instead of take.
+TEST_F(FolderTest, FinishGivesWhatATakeWouldGive) {
+    says({0, 2}, {"a", "b", "c"});
+    says({1}, {"a", "warning", "b", "c"});
+    says({3}, {"a", "notice", "b"});
+    EXPECT_EQ(shown(finished(folder)),
+              "0@0:3 a / 1@1 warning / 1@3 notice / 2@0:3 b / 3@0:2 c");
+}
+
+// Places 0 to 3 have gone out before; what is left must still find its place among them.
+TEST_F(FolderTest, FinishGoesOnFromWhatWasSent) {
+    says({0, 1}, {"a", "b", "c", "d"});
+    says({2}, {"a"});
+    take();
+    says({2}, {"odd", "c", "new"});
+    says({0}, {"new"});
+    folder.addRow({0, 1}, "row", start);
+    EXPECT_EQ(shown(finished(folder)), "0@2 odd / 2@2 c / 4@0 2 new / 5@0:1 row");
+}
+
+TEST_F(FolderTest, FinishPutsTheRestBehindItsHalfLine) {
+    folder.add(0, "ha", start, Folder::HALF);
+    EXPECT_EQ(take(), "0@0 ha");
+    folder.add(0, "lf", start, Folder::REST);
+    EXPECT_EQ(shown(finished(folder)), "0@0 lf");
+}
+
+// The note overtakes b, which client 0 has said before it and which goes on waiting.
+TEST_F(FolderTest, WhatIsSentAsideOvertakesWhatWaits) {
+    says({0, 1}, {"a"});
+    EXPECT_EQ(take(), "0@0:1 a");
+    says({0}, {"b"}, start + 300ms);
+    EXPECT_EQ(shown(folder.aside({1, 2}, "note")), "1@1:2 note");
+    EXPECT_EQ(folder.highest(), 1);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(folder.since(), start + 300ms);
+    // The number of the note is taken, so b stands behind it, and still folds.
+    says({1}, {"b"}, start + 310ms);
+    EXPECT_EQ(take(), "2@0:1 b");
+    EXPECT_EQ(folder.since(), std::nullopt);
+}
+
+TEST_F(FolderTest, ANewFolderGoesOnBehindAGivenNumber) {
+    Folder next(300ms, 41);
+    next.await({0, 1, 2});
+    next.add(0, "a", start);
+    next.add(1, "a", start + 150ms);
+    // 200ms after client 1 would be 350ms, but this folder lets nothing wait longer than 300ms.
+    EXPECT_EQ(next.due(), start + 300ms);
+    EXPECT_EQ(shown(next.take()), "42@0:1 a");
+    EXPECT_EQ(next.highest(), 42);
+    next.add(2, "a", start + 160ms);
+    EXPECT_EQ(shown(next.take()), "42@2 a");
+}
+
+TEST_F(FolderTest, AnotherFolderJoinsAHalfLineThatThisOneHasSent) {
+    Folder upper;
+    folder.add(0, "ha", start, Folder::HALF);
+    relay(folder.take(), upper);
+    folder.add(0, "lf", start, Folder::REST);
+    // Here the half line has left, so its rest is a piece of its own; above it still waits.
+    relay(folder.take(), upper);
+    upper.add(9, "half", start);
+    EXPECT_EQ(shown(upper.take()), "0@0 9 half");
+    // Once it has left above, too, the rest stands behind it under the same number.
+    folder.add(1, "be", start, Folder::HALF);
+    relay(folder.take(), upper);
+    EXPECT_EQ(shown(upper.take()), "1@1 be");
+    folder.add(1, "gin", start, Folder::REST);
+    relay(folder.take(), upper);
+    EXPECT_EQ(shown(upper.take()), "1@1 gin");
 }
 
 // Clients that say 100 common lines and, somewhere before them, lines of their own.
@@ -230,14 +331,35 @@
     return spoken;
 }
 
+// The rows of a World begin so; nothing that its clients say does.
+constexpr std::string_view rowMark = "row ";
+
+// What was read, with the rows about the clients apart from what they said themselves: rows stand
+// behind lines that were said after them, so only the order within each of the two is known.
+struct Heard {
+    Spoken said, rows;
+};
+
+Heard sorted(const Spoken& all) {
+    Heard heard;
+    for (const auto& [id, lines] : all)
+        for (const std::string& line : lines)
+            (line.starts_with(rowMark) ? heard.rows : heard.said)[id].push_back(line);
+    return heard;
+}
+
 // Clients follow a program, each in its own time, with lines left out, lines of their own, and
-// lines without end.
+// lines without end. Now and then a row about some of them comes in between.
 class World {
   public:
+    // How the last lines are fetched from the folder.
+    enum End { TAKE, FINISH };
+
     // count is 2 to 13 clients and texts 1 to 40 texts; random is declared before both, so it is
     // seeded before pick runs in their initializers. The whole run happens in this constructor and
     // ends with the checks.
-    World(unsigned seed, int steps) : random(seed), count(2 + pick(12)), texts(1 + pick(40)) {
+    World(unsigned seed, int steps, End end)
+        : random(seed), count(2 + pick(12)), texts(1 + pick(40)) {
         // In about one world of three, one client is slow and speaks in only one of 50 of its
         // turns.
         const int slow = pick(3) == 0 ? pick(count) : -1;
@@ -253,13 +375,21 @@
             if (pick(60) == 0) show(folder.take());
             if (pick(30) == 0) folder.await({pick(count)});
             if (pick(30) == 0) folder.answered(pick(count));
-        }
-        // The final take must flush everything; then the displayed lines, and the kept record
-        // dumped collapsed, must both read back as what was said.
-        show(folder.take());
-        EXPECT_TRUE(folder.empty());
+            if (pick(40) == 0) addRow();
+        }
+        // The final take or finish must flush everything; then the displayed lines, and the kept
+        // record dumped collapsed, must both read back as what was said and as the rows.
+        if (end == FINISH) {
+            show(finished(folder));
+        } else {
+            show(folder.take());
+            EXPECT_TRUE(folder.empty());
+        }
         EXPECT_EQ(displayed, said);
-        EXPECT_EQ(read(printed([&] { dump(kept, Parser::COLLAPSED); })), said);
+        EXPECT_EQ(displayedRows, rows);
+        const Heard record = sorted(read(printed([&] { dump(kept, Parser::COLLAPSED); })));
+        EXPECT_EQ(record.said, said);
+        EXPECT_EQ(record.rows, rows);
     }
 
   private:
@@ -268,6 +398,9 @@
     Folder folder;
     int count, texts;
     Spoken said, displayed;
+    // The rows about each client, and those of them that were shown.
+    Spoken rows, displayedRows;
+    int rowCount = 0;
     // position counts each client's steps through the shared program; lastNumber holds the last
     // place each client appeared at, so its places can be checked never to go back.
     std::map<int, int> position, lastNumber;
@@ -332,6 +465,33 @@
         halves.erase(id);
     }
 
+    // A row about at least one client, with a text that no other row has.
+    void addRow() {
+        ClientSet about{pick(count)};
+        for (int i = 0; i < count; ++i)
+            if (pick(3) == 0) about.insert(i);
+        const std::string text = std::string(rowMark) + std::to_string(++rowCount);
+        folder.addRow(about, text, now);
+        for (const int id : about)
+            rows[id].push_back(text);
+    }
+
+    static void append(Spoken& to, const Spoken& more) {
+        for (const auto& [id, lines] : more)
+            to[id].insert(to[id].end(), lines.begin(), lines.end());
+    }
+
+    // What each client has displayed must be a prefix of what there is of it; ASSERT leaves at the
+    // first break.
+    static void expectPrefixes(const Spoken& seen, const Spoken& whole) {
+        for (const auto& [id, before] : seen) {
+            ASSERT_TRUE(whole.contains(id)) << id;
+            const Lines& all = whole.at(id);
+            ASSERT_LE(before.size(), all.size());
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << id;
+        }
+    }
+
     static void dump(Data& data, Parser::Mode mode) {
         // Dumps the record in plain form with the given mode; the callers read that output through
         // printed.
@@ -364,6 +524,13 @@
             if (slot > highest) {
                 EXPECT_GT(line.clients.front(), std::exchange(smallest, line.clients.front()));
             }
+            if (line.text.starts_with(rowMark)) {
+                // A row opens a number of its own, above all that was shown. It does not count for
+                // the places of its clients: the rest of a half line may still go out before it.
+                EXPECT_GT(line.number, highest);
+                EXPECT_EQ(inSlot.size(), 1U) << line.text;
+                continue;
+            }
             for (const int id : line.clients) {
                 // A client's places never go back, across batches too; try_emplace starts a new
                 // client at -1.
@@ -379,28 +546,74 @@
         record.unpack(packed.get(), length);
         // One of the first three parser modes, chosen at random, shows the batch.
         const auto mode = static_cast<Parser::Mode>(pick(3));
-        for (auto& [id, spoken] : read(printed([&] { dump(record, mode); })))
-            displayed[id].insert(displayed[id].end(), spoken.begin(), spoken.end());
+        const Heard heard = sorted(read(printed([&] { dump(record, mode); })));
+        append(displayed, heard.said);
+        append(displayedRows, heard.rows);
         kept.addData(&record);
         kept.merge();
-        // After each batch, what each client has displayed must be a prefix of what it said;
-        // ASSERT leaves show at the first break.
-        for (const auto& [id, before] : displayed) {
-            ASSERT_LE(before.size(), said[id].size());
-            ASSERT_TRUE(std::equal(before.begin(), before.end(), said[id].begin())) << id;
-        }
+        // Checked after each batch, so that a failure shows where it arose.
+        expectPrefixes(displayed, said);
+        expectPrefixes(displayedRows, rows);
     }
 };
 
-TEST(Folding, WhatNamesAClientIsWhatItSaidInItsOrder) {
+void playWorlds(World::End end) {
     // With 10000 steps, seeds 0 to 19 each play a world of 500 steps, and the loop stops at the
     // first failure, which the trace names by its seed.
     const long steps = soak("VEX_TEST_STEPS", 10000);
     for (int seed = 0; seed * 500 < steps; ++seed) {
         SCOPED_TRACE(seed);
-        const World played(static_cast<unsigned>(seed), 500);
+        const World played(static_cast<unsigned>(seed), 500, end);
         if (testing::Test::HasFailure()) return;
     }
 }
 
+TEST(Folding, WhatNamesAClientIsWhatItSaidInItsOrder) { playWorlds(World::TAKE); }
+
+TEST(Folding, FinishLosesNothingOfWhatStillWaits) { playWorlds(World::FINISH); }
+
+// Sixteen clients speak to four folders, each client to that of its id modulo 4, and what these
+// hand over goes to one folder above them, at other times than it leaves that one.
+TEST(Folding, AFolderBehindFoldersKeepsTheOrderOfEachClient) {
+    std::mt19937 random(11);
+    const auto pick = [&](int below) {
+        return std::uniform_int_distribution<int>(0, below - 1)(random);
+    };
+    std::vector<Folder> lower(4);
+    Folder upper;
+    Spoken said, heard;
+    const auto say = [&](int id, const std::string& text) {
+        lower[static_cast<std::size_t>(id % 4)].add(id, text, start);
+        said[id].push_back(text);
+    };
+    const auto hear = [&](const Folder::Lines& batch) {
+        for (const auto& line : batch.lines)
+            for (const int id : line.clients)
+                heard[id].push_back(line.text);
+    };
+    // What all say is one line above, though it comes from four folders.
+    for (int id = 0; id < 16; ++id)
+        say(id, "begin");
+    for (Folder& each : lower)
+        relay(each.take(), upper);
+    const Folder::Lines first = upper.take();
+    EXPECT_EQ(shown(first), "0@0:15 begin");
+    hear(first);
+    std::map<int, int> position;
+    for (int step = 0; step < 4000; ++step) {
+        const int id = pick(16);
+        if (pick(5) == 0)
+            say(id, "own " + std::to_string(id));
+        else
+            say(id, "step " + std::to_string(++position[id]));
+        if (pick(8) == 0) relay(lower[static_cast<std::size_t>(pick(4))].take(), upper);
+        if (pick(50) == 0) hear(upper.take());
+    }
+    for (Folder& each : lower)
+        relay(each.take(), upper);
+    hear(upper.take());
+    EXPECT_TRUE(upper.empty());
+    EXPECT_EQ(heard, said);
+}
+
 } // namespace
